When either side of a proxied connection closes it normally, TcpProxy drops the whole connection at once. Bytes still held for their delay are lost, and a reply travelling the other way is cut off. A test with a slow network therefore sees data loss that a real slow network would not cause.

An orderly close should instead travel like the data. It should be delayed within the configured range and arrive behind the bytes sent before it. The opposite direction should stay usable until it ends too. Read or write failures and cut() should still drop the connection immediately.

The proxy is meant to add latency while keeping the byte order, and for data it does. The read handler in Pump gives each chunk a due time, stores it in queue_ and lets the timer write it out later. The end of a stream gets no such treatment. The handler has a single test, `if (ec) return self->onEnd_()`, and an ordinary end of file arrives there as an error code just as a connection reset does.

The callback behind onEnd_ is `[link] { link->close(); }`, so the first direction to end takes the whole Link with it. The comment on close() says that the pumps stop before the sockets close, and stopping a Pump cancels its timer. Whatever waits in queue_ at that moment is never written, in either direction.

Take a server that sends 5 bytes and closes 1 ms later, with a drawn delay of 80 ms. At present the chunk is read at 0 ms and due at 80 ms. The end of file is read at about 1 ms, onEnd_ runs, and the client sees its connection close without receiving any of the 5 bytes. The larger the configured delay, the more likely this loss becomes, which is the wrong property for a tool that should only make the network slow.

The second case is a half-close. A client sends a request, shuts down its sending side and waits for the answer, which is legal TCP. At present the end of file from the client closes both sockets. The request may still be in the queue, and even if it has already gone out, the answer has no way back.

The smallest remedy would be a flag that says reading is over, with Link::close() called once the queue is empty. That saves the bytes of the direction that ended, but it still discards the opposite queue and still breaks the half-close. It would also let a close on an idle connection arrive with no delay at all, although data on the same connection waits. I therefore want the end to be an entry in the queue itself.

Chunk gets an `end` member, and both kinds of entry go through one function, enqueue, which holds the due time logic that now sits in the read handler. The rule that nothing is due before the entry ahead of it then covers the end without a second mechanism. In the example, if the end is read at 1 ms and draws 20 ms, its own due time would be 21 ms, and enqueue raises that to 80 ms. The client receives the 5 bytes at about 80 ms and the end of the stream right behind them.

When the timer reaches an entry with `end` set, the Pump calls finish instead of starting a write. By then every earlier chunk is written, because waitForHead moves to the next entry only after async_write has completed and the head has been popped. finish shuts down only the sending side of to_, since the other Pump reads from that same socket and must be able to continue. I ignore an error from the shutdown. If that connection is already gone, the other Pump either learns it from its own read or has already finished.

Link now needs to know when both directions are through, so it counts them and closes on the second one. Each Pump can report this at most once, because the handler does not start another read after end of file, and so only one end entry is ever queued. Both pumps are assigned before either is started, so the count cannot run ahead of the setup. A repeated close() remains harmless, as its comment already promises.

Failures keep the present path. Any read error other than asio::error::eof, and any failed write, still closes the Link at once, because a reset connection has nothing left to preserve. With two callbacks the name onEnd_ becomes misleading, so I call them onDone_ and onFail_. One consequence is worth knowing: if a peer has closed completely and the proxy then fails to write to it, the Link closes and the opposite queue is dropped. That resembles what a reset does on a real connection, so I accept it.

Two effects reach the tests that use the proxy. An orderly close now arrives after a delay, where it used to arrive immediately, and a connection stays open until the second side has closed as well. A peer that ignores end of file therefore keeps its connection until a failure, cut() or the destruction of the proxy. WebSocket peers normally close when they read end of file, so the existing integration tests probably do not notice, but running them is still the way to check that. The network and Socket.IO tests call cut(), which goes through Link::close() directly and does not wait for any queue.

The end also calls delay_() once per direction, so it probably takes one more value from the seeded generator, and chunks read later get different delays than before for the same seed. I consider that acceptable, because the order in which reads complete already depends on timing. Reusing the queue's delay also keeps the close inside the configured range, unless an earlier chunk holds it back for longer.

A test should use equal minimum and maximum delays, for example 0.08 seconds, so that the outcome does not depend on the draw. One case has the server send a few bytes and close, and expects the client to read exactly those bytes followed by end of file. Another has the client send a request and shut down its sending side, with a server that answers only after reading end of file, and expects the full answer. A third calls cut() while a chunk is still waiting and expects the connection to drop without that chunk.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections between loopback clients and a target, delaying the data. Each accepted
  * client gets a Link with a second socket to the target and two Pumps, one per direction. A Pump
- * reads chunks into a queue with due times, and a timer writes them out one after another.
+ * reads chunks into a queue with due times, and a timer writes them out one after another. The end
+ * of a stream goes through the same queue, so it arrives behind the last bytes, and the Link closes
+ * once both directions have ended. A failed read or write closes it at once.
  * Sockets, links and the random generator are used on the proxy's own thread once it runs, so cut
  * and the destructor post their work there instead of locking.
  */
@@ -34,10 +36,13 @@
 // One direction of a connection: reads chunks, writes each at its due time, in order.
 class Pump : public std::enable_shared_from_this<Pump> {
 public:
-    // The sockets are held by reference; the onEnd callback that Impl passes shares ownership of
-    // the Link containing them, so they stay alive for pending handlers.
-    Pump(tcp::socket& from, tcp::socket& to, std::function<Clock::duration()> delay, std::function<void()> onEnd)
-        : from_(from), to_(to), timer_(from.get_executor()), delay_(std::move(delay)), onEnd_(std::move(onEnd)) {}
+    // The sockets are held by reference; the callbacks that Impl passes share ownership of the
+    // Link containing them, so they stay alive for pending handlers. onDone reports that the end
+    // of the stream has been passed on, onFail that a read or write failed.
+    Pump(tcp::socket& from, tcp::socket& to, std::function<Clock::duration()> delay, std::function<void()> onDone,
+         std::function<void()> onFail)
+        : from_(from), to_(to), timer_(from.get_executor()), delay_(std::move(delay)), onDone_(std::move(onDone)),
+          onFail_(std::move(onFail)) {}
 
     void start() { read(); }
     // Only the timer is cancelled here. A pending read or write ends when Link closes the sockets,
@@ -51,26 +56,44 @@
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
+        bool end;  // marks the end of the stream; such an entry has no bytes and is the last one
     };
 
     void read() {
         auto self = shared_from_this();
         from_.async_read_some(asio::buffer(buffer_), [self](boost::system::error_code ec, std::size_t n) {
             if (self->stopped_) return;
-            if (ec) return self->onEnd_();
-            Clock::time_point due = Clock::now() + self->delay_();
-            // A chunk is never due before the one ahead of it, which keeps the byte order. With A
-            // read at 0 ms and delayed 80, and B read at 10 ms and delayed 20, B's due time rises
-            // from 30 to 80.
-            if (!self->queue_.empty() && due < self->queue_.back().due) due = self->queue_.back().due;
-            self->queue_.push_back({due, std::string(self->buffer_.data(), n)});
-            // Only a chunk entering an empty queue starts the timer; later ones are reached
-            // through waitForHead after each write.
-            if (self->queue_.size() == 1 && !self->writing_) self->waitForHead();
+            // An orderly close is passed on like data, and nothing is read after it.
+            if (ec == asio::error::eof) return self->enqueue(std::string(), true);
+            if (ec) return self->onFail_();
+            self->enqueue(std::string(self->buffer_.data(), n), false);
             // Reading goes on while earlier chunks wait, so the delay adds latency without holding
             // back the next read.
             self->read();
         });
+    }
+
+    // Queues a chunk or the end of the stream, due after a delay of its own.
+    void enqueue(std::string bytes, bool end) {
+        Clock::time_point due = Clock::now() + delay_();
+        // An entry is never due before the one ahead of it, which keeps the byte order and the end
+        // behind the last bytes. With A read at 0 ms and delayed 80, and B read at 10 ms and
+        // delayed 20, B's due time rises from 30 to 80.
+        if (!queue_.empty() && due < queue_.back().due) due = queue_.back().due;
+        queue_.push_back({due, std::move(bytes), end});
+        // Only an entry entering an empty queue starts the timer; later ones are reached through
+        // waitForHead after each write.
+        if (queue_.size() == 1 && !writing_) waitForHead();
+    }
+
+    // Passes the end of the stream on. Only the sending side is shut down, because the other Pump
+    // may still be reading from to_. An error here means that connection is already gone, which
+    // the other Pump finds out by itself unless it has finished too.
+    void finish() {
+        queue_.pop_front();
+        boost::system::error_code ignored;
+        to_.shutdown(tcp::socket::shutdown_send, ignored);
+        onDone_();
     }
 
     void waitForHead() {
@@ -79,13 +102,14 @@
         timer_.expires_at(queue_.front().due);
         timer_.async_wait([self](boost::system::error_code ec) {
             if (ec || self->stopped_) return;
+            if (self->queue_.front().end) return self->finish();
             self->writing_ = true;
             // async_write does not copy the bytes, so the chunk stays at the head until the write
             // completes. Appending to a deque leaves references to its elements valid.
             asio::async_write(self->to_, asio::buffer(self->queue_.front().bytes), [self](boost::system::error_code ec, std::size_t) {
                 self->writing_ = false;
                 if (self->stopped_) return;
-                if (ec) return self->onEnd_();
+                if (ec) return self->onFail_();
                 self->queue_.pop_front();
                 self->waitForHead();
             });
@@ -96,7 +120,8 @@
     tcp::socket& to_;
     asio::steady_timer timer_;
     std::function<Clock::duration()> delay_;
-    std::function<void()> onEnd_;
+    std::function<void()> onDone_;
+    std::function<void()> onFail_;
     std::array<char, 16 * 1024> buffer_{};
     std::deque<Chunk> queue_;
     bool writing_ = false;
@@ -108,6 +133,12 @@
     tcp::socket client, server;
     std::shared_ptr<Pump> up, down;
     bool closed = false;
+    int directionsDone = 0;
+    // Each pump calls this once, after passing on the end of its stream. The first call leaves the
+    // link open, so the other direction can still deliver its data.
+    void finishDirection() {
+        if (++directionsDone == 2) close();
+    }
     // Either pump, cut and the destructor can all get here, so repeated calls do nothing. The
     // pumps stop before the sockets close, so the aborted operations do not report another end.
     void close() {
@@ -170,9 +201,10 @@
                 link->client.set_option(tcp::no_delay(true));
                 link->server.set_option(tcp::no_delay(true));
                 ++accepted;
-                auto end = [link] { link->close(); };
-                link->up = std::make_shared<Pump>(link->client, link->server, [this] { return delay(); }, end);
-                link->down = std::make_shared<Pump>(link->server, link->client, [this] { return delay(); }, end);
+                auto done = [link] { link->finishDirection(); };
+                auto fail = [link] { link->close(); };
+                link->up = std::make_shared<Pump>(link->client, link->server, [this] { return delay(); }, done, fail);
+                link->down = std::make_shared<Pump>(link->server, link->client, [this] { return delay(); }, done, fail);
                 link->up->start();
                 link->down->start();
             });
